When a dialog template and the program disagree, the dialog builder says nothing. A missing template only makes the build fail, and a wrong or repeated control id, a control of the wrong kind, an item of unknown kind, a combo box too low for its list, an unsized child outside the template or a centred dialog larger than the screen just yields an odd-looking dialog. Please have each of these cases reported on standard error, with the dialog's id and the ids or sizes involved. How dialogs are built must not change.

The builder joins two sources that are maintained separately: the template's items, and the children that a dialog's constructor has already made. When the two disagree, the present code picks some outcome and carries on. The person looking at the dialog sees a control in the wrong place, or no dialog at all, and has to step through the builder to learn which id is at fault. The facts needed to explain it are all at hand where the decision is made, so that is where I want to report them.

The plainest case is BuildFromInstalled. It returns t != nullptr && BuildDialogFromTemplate(dialog, *t), so an id that FindDialog does not know becomes a bare false. TDialog::Execute documents -1 for a dialog that could not be created, which probably is all the calling code ever gets. I split the expression so that the null template is reported with the id, the module's name and the number of dialogs in it. That number separates a wrong id from an empty module.

I leave the g_module == nullptr test in that function silent. As far as I know the builder is only installed after the module pointer is set, so this branch is probably never taken. A message there would suggest a failure that does not occur in practice.

The item loop hides more. For an item with a non-negative id it writes dynamic_cast<Control*>(d.ChildWithId(it.id)), which folds two different answers into one null: there is no such child, or there is one but it is not a Control. In the second case NewControl makes another child with the same id, and later lookups by id may find either. I keep the looked-up window in its own variable, bound, so that the two answers can be told apart. The cast of a null pointer is still null, so the choice of c is the same as before.

A repeated id is the next case. Say dialog 7 has a push button with id 5 and, further down, an edit with id 5. Today the second item finds the push button made for the first, and the lines that follow give it the edit's rectangle. The dialog ends up with one push button where the edit should be, and no edit. With the new lines the result is the same, but standard error carries "dialog 7: id 5 stands twice in the template, the edit takes over the earlier control".

To recognise a repeat I look for c in ordered, the list of children already placed. That list exists for the child order anyway, so there is no need for a separate set of seen ids. A control that the constructor bound is not in it until its own item is handled, so ordinary binding does not count as a repeat. Items with a negative id never reach the lookup, so any number of unaddressed labels can share -1 without a message.

A bound control can also be of another kind than the item names, for instance a list box constructed for an id that the template gives to a combo box. The builder places it without comment. IsOfKind compares the object with the class that NewControl would make for that kind, using dynamic_cast, so a program's own class derived from TEdit still counts as an edit. One kind needs care: TRadioButton derives from TCheckBox, so a plain cast would accept a radio button for a check box item. I exclude it explicitly.

Some program may substitute a different control on purpose, such as a gauge over a static placeholder. That still has to be checked against the dialogs in use. This is one reason why the message only states that the control is not of the template's kind, and why nothing is refused. The three tests on the bound child form one if chain, so an item gives at most one of these messages, and a repeated id takes precedence over the kind mismatch that it often causes.

When NewControl returns null, the loop skips the item with a bare continue. That can only come from a kind value that the program does not know, since frames and group boxes are handled earlier in the loop. I report the number of the kind there, because a name for it does not exist, and then continue as before.

For a combo box the template's height covers both the field and its list. The call SetListHeight(r.Height() - combo->FieldHeight()) passes on whatever is left. With an item 20 pixels high and a field of 21 it passes -1, and the cause is an easy mistake: the height of the closed field was written into the template. I compute the same difference once, report it when it is zero or less, and still pass it on unchanged. For an item 100 pixels high the list gets 79 and there is no message.

Children that no item placed are appended after the others, and the comment there gives a legitimate example, a gauge made by the program. So being unnamed is no fault in itself. It becomes suspicious when the child also has no width or no height, which is what a control constructed with a mistyped id looks like. I report only that combination, and only for windows with the child style, because an owned popup may rightly get its size later. A program that sizes such a child during its set-up would still see the message. The wording therefore gives the size as it is at this point and makes no claim about the final one.

A centred dialog larger than the screen gets a negative origin. With a window of 700 by 500 on a 640 by 480 screen the present formulas give x = -30 and y = -10, so part of the caption lies off the top. The formulas stay, and a message now gives both sizes. I do not clamp the place, since that would change where a dialog appears, and this work is about making such a case explain itself.

The messages go through std::fprintf to stderr. The headers this file includes offer no logging function that I know of, and inventing a facility for one file would be out of proportion. The resource texts are in code page 1251 and could come out garbled on a console, so I print ids, sizes and the English kind names, and leave captions out. The module's name is guarded against null before it goes to %s, because a hand-made module in a test could omit it.

No return value, child order or geometry changes, so the existing assertions that BuildDialogFromTemplate succeeds should be unaffected. A test for this should capture standard error. It should check that a consistent template with bound controls of the right classes prints nothing, that the repeated id 5 prints its line once, that a radio button bound to a check box item is reported, and that a missing template yields both the message and the same false as today.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the window's style, size and place, and its controls.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,50 @@
   return w;
 }
 
+// Where a template and the program disagree, the builder says so on standard
+// error and goes on. The reports give ids and kinds, not texts, which are 1251.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Static: return "static";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::ScrollBar: return "scroll bar";
+    case ControlKind::ListView: return "list view";
+    case ControlKind::Gauge: return "gauge";
+    case ControlKind::Animation: return "animation";
+  }
+  return "unknown kind";
+}
+
+// Whether the control is of the class NewControl makes for the kind, or of one
+// derived from it.
+bool IsOfKind(const Control* c, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return dynamic_cast<const TButton*>(c) != nullptr;
+    // A radio button is a TCheckBox too, but not what a check box item means.
+    case ControlKind::CheckBox:
+      return dynamic_cast<const TCheckBox*>(c) != nullptr && dynamic_cast<const TRadioButton*>(c) == nullptr;
+    case ControlKind::Radio: return dynamic_cast<const TRadioButton*>(c) != nullptr;
+    case ControlKind::Static: return dynamic_cast<const TStatic*>(c) != nullptr;
+    case ControlKind::Edit: return dynamic_cast<const TEdit*>(c) != nullptr;
+    case ControlKind::ListBox: return dynamic_cast<const TListBox*>(c) != nullptr;
+    case ControlKind::ComboBox: return dynamic_cast<const TComboBox*>(c) != nullptr;
+    case ControlKind::ScrollBar: return dynamic_cast<const TScrollBar*>(c) != nullptr;
+    case ControlKind::ListView: return dynamic_cast<const TListView*>(c) != nullptr;
+    case ControlKind::Gauge: return dynamic_cast<const TGauge*>(c) != nullptr;
+    case ControlKind::Animation: return dynamic_cast<const TAnimateCtrl*>(c) != nullptr;
+    case ControlKind::GroupBox:
+    case ControlKind::Frame: return false;
+  }
+  return false;
+}
+
 Control* NewControl(Window* parent, const DialogItemTemplate& it) {
   switch (it.kind) {
     case ControlKind::Button: return new TButton(parent, it.id, it.text);
@@ -70,6 +115,9 @@
   d.attributes.height = size.cy;
   if (t.style & kDialogCentered) {
     Size screen = GetScreenSize();
+    if (size.cx > screen.cx || size.cy > screen.cy)
+      std::fprintf(stderr, "dialog %d: its %dx%d window does not fit the %dx%d screen\n", t.id, size.cx, size.cy,
+                   screen.cx, screen.cy);
     d.attributes.x = (screen.cx - size.cx) / 2;
     d.attributes.y = (screen.cy - size.cy) / 2;
   } else {
@@ -93,9 +141,24 @@
       continue;
     }
     // A control the dialog's constructor made for this id takes the template's place.
-    Control* c = it.id >= 0 ? dynamic_cast<Control*>(d.ChildWithId(it.id)) : nullptr;
+    Window* bound = it.id >= 0 ? d.ChildWithId(it.id) : nullptr;
+    Control* c = dynamic_cast<Control*>(bound);
+    if (bound != nullptr && c == nullptr) {
+      std::fprintf(stderr, "dialog %d: child %d is not a control, the template's %s is made beside it\n", t.id, it.id,
+                   KindName(it.kind));
+    } else if (c != nullptr && std::find(ordered.begin(), ordered.end(), c) != ordered.end()) {
+      std::fprintf(stderr, "dialog %d: id %d stands twice in the template, the %s takes over the earlier control\n",
+                   t.id, it.id, KindName(it.kind));
+    } else if (c != nullptr && !IsOfKind(c, it.kind)) {
+      std::fprintf(stderr, "dialog %d: control %d is not of the template's kind (%s)\n", t.id, it.id,
+                   KindName(it.kind));
+    }
     if (c == nullptr) c = NewControl(&d, it);
-    if (c == nullptr) continue;
+    if (c == nullptr) {
+      std::fprintf(stderr, "dialog %d: item %d of unknown kind %d is left out\n", t.id, it.id,
+                   static_cast<int>(it.kind));
+      continue;
+    }
     c->attributes.x = r.left;
     c->attributes.y = r.top;
     c->attributes.width = r.Width();
@@ -108,13 +171,23 @@
     if (c->GetCaption().empty() && it.text[0] != 0) c->SetCaption(it.text);
     if (auto* combo = dynamic_cast<TComboBox*>(c)) {
       combo->attributes.height = combo->FieldHeight();
-      combo->SetListHeight(r.Height() - combo->FieldHeight());
+      const int list_height = r.Height() - combo->FieldHeight();
+      if (list_height <= 0)
+        std::fprintf(stderr, "dialog %d: combo box %d is %d pixels high, which leaves %d for its list\n", t.id, it.id,
+                     r.Height(), list_height);
+      combo->SetListHeight(list_height);
     }
     if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
   }
   // Children the template does not name (a gauge made by the program) follow.
-  for (Window* w : d.Children())
-    if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
+  for (Window* w : d.Children()) {
+    if (std::find(ordered.begin(), ordered.end(), w) != ordered.end()) continue;
+    ordered.push_back(w);
+    // One without a size as well was probably made for an id the template lacks.
+    if (w->IsChild() && (w->attributes.width <= 0 || w->attributes.height <= 0))
+      std::fprintf(stderr, "dialog %d: child %d got no place from the template and its size is %dx%d\n", t.id, w->Id(),
+                   w->attributes.width, w->attributes.height);
+  }
   d.SetChildOrder(ordered);
   return true;
 }
@@ -126,7 +199,12 @@
   if (resource_id == 0) return true;
   if (g_module == nullptr) return false;
   const DialogTemplate* t = g_module->FindDialog(resource_id);
-  return t != nullptr && BuildDialogFromTemplate(dialog, *t);
+  if (t == nullptr) {
+    std::fprintf(stderr, "dialog %d: no such template among the %zu of module %s\n", resource_id,
+                 g_module->dialogs.size(), g_module->name != nullptr ? g_module->name : "(unnamed)");
+    return false;
+  }
+  return BuildDialogFromTemplate(dialog, *t);
 }
 
 }  // namespace
